CopyPlannedRows handles a row's cells one at a time even when the ColumnPlan leaves every column where it is and drops none, as an empty plan or {1, 2, 3} does. With {1, 2, 3} it also sorts each row, although the row is already in column order. Large merges pay this for every cell they copy. Rows copied under such a plan should cost about as much as a plain block copy. The copied cells, formulas kept as values, trailing texts and counts must stay as they are, and plans that move or drop columns must behave as today.

CopyPlannedRows walks the stored rows of the block and, for each one, clears the scratch vector `cells` and loops over `rows[i].Cells()`. For every cell it asks TargetColumn where the cell lands and skips the cell when the answer is 0. That is the right shape for a plan that moves or drops columns. For a plan that does neither, the answer is always the column the cell already has, so the lookup and the test for 0 achieve nothing, and a large merge repeats them for each cell it copies.

The sort after the loop has a similar problem. It runs whenever `plan.target` is not empty, but an entry in `target` does not have to move anything. A plan of {1, 2, 3} is not empty, yet it leaves each row in the ascending order in which a Row stores its cells. Sorting such a row only confirms its order. That is cheap for a few cells, but it is still paid on every row, and it costs more on wide ones.

The existing test, KeepsColumns, is not strict enough to choose a shorter way. It accepts dropped columns, because it asks only whether the columns that keep their cells stay in place. Under {1, 0, 3} it returns true, yet the cell in column 2 must disappear, so copying the whole row would be wrong. I therefore want a stricter question: is entry i equal to i + 1 throughout `plan.target`? An empty plan passes it trivially. Columns past the plan's end keep their number, as TargetColumn shows, so the length of the plan does not matter.

When the answer is yes, the row can go through `translation.Copy` with a column shift of 0, the block-wise routine that IdTranslation already has. It copies the cells and then changes their ids in place, in cell order, so texts and styles should reach the target workbook in the same sequence as before. I size `cells` with resize instead of clearing it first. Consecutive rows of equal length then need little or no fresh initialisation, and a trailing text left over from the previous row is cut off or overwritten. The cell-by-cell loop stays for the other plans and receives an empty span once a row has been copied whole, which avoids duplicating what follows it.

I considered writing straight into the target sheet's cell storage, which would save the scratch copy too. The trailing text gets in the way: whether a row receives one more cell depends on its contents, so the final count is not known when the copy starts. Allocating a spare cell for each row would waste storage on rows that get no text. Keeping the scratch vector leaves the trailing text and the count of rows without room on one shared path.

Array formulas need care. An array that cannot land whole leaves its result as a plain value, so its top-left cell must lose its formula flag. The new path checks this after the copy, and only when `arrays.cut` has entries. Cut arrays are looked up by source position, and since no column has moved, `cell.column` is still the source column. If rows 2 to 3 are copied and an array fills B2:B4, the cell at row 2, column 2 is found by IsCut and goes through WithoutFormula. This happens before the trailing text is considered, so a blank cell whose only content was that formula does not count as a value there.

Take a row with cells in columns 1, 2 and 3. Under {1, 2, 3} the present code looks up three target columns, gets 1, 2 and 3, and then sorts the row. The new code copies the three cells in one call and skips the sort, with the same columns as the result. Under {3, 1, 2} the present code places them at 3, 1 and 2 and sorts them to 1, 2, 3, and that stays so, because the first entry is not 1.

A test should copy the same block with an empty plan and with {1, 2, 3} and expect equal sheets, including a cut array and a trailing text on rows of different lengths. The differing lengths matter because `cells` is now reused without being cleared. A second case with {1, 0, 3} should confirm that column 2 is still dropped, since that plan is the one most easily mistaken for one that keeps every column.

@@ -208,6 +208,15 @@
   // the columns, {2, 1} does not, and an empty plan keeps them.
   for (std::size_t i = 0; i < plan.target.size(); ++i) {
     if (plan.target[i] != 0 && plan.target[i] != i + 1) return false;
+  }
+  return true;
+}
+
+// Whether every column keeps its place and none is dropped, so that a row can be copied whole.
+// Stricter than KeepsColumns: {1, 2, 3} and an empty plan pass, {1, 0, 3} does not.
+bool KeepsEveryColumn(const ColumnPlan& plan) {
+  for (std::size_t i = 0; i < plan.target.size(); ++i) {
+    if (plan.target[i] != i + 1) return false;
   }
   return true;
 }
@@ -322,6 +331,8 @@
   // This choice sets the formula path for the whole copy: shifted by row as in CopyCells, or moved
   // column by column.
   const bool keeps_columns = KeepsColumns(plan);
+  // This one sets the path of the cells: whole rows at a time, or cell by cell.
+  const bool keeps_every_column = KeepsEveryColumn(plan);
   ArraysInBlock arrays = ArraysOf(from, range, [&](const CellRange& array) {
     std::optional<std::pair<std::int64_t, std::int64_t>> at;
     // An array lands only where its columns stay side by side, moved down by the row distance and
@@ -346,8 +357,25 @@
   const std::span<const Row> rows = from.rows();
   for (std::size_t i = from.LowerRow(first_row); i < rows.size() && rows[i].number <= last_row;
        ++i) {
-    cells.clear();
-    for (const Cell& original : rows[i].Cells()) {
+    // The cells still to be placed one by one; none once the row has been copied whole.
+    std::span<const Cell> unplaced = rows[i].Cells();
+    if (keeps_every_column) {
+      // Not cleared first: rows of one length then reuse the vector without filling it anew.
+      cells.resize(unplaced.size());
+      translation.Copy(unplaced, 0, cells.data());
+      if (!arrays.cut.empty()) {
+        // No column moved, so a cell's column is still the source column IsCut asks for.
+        for (Cell& cell : cells) {
+          if ((cell.flags & kHasFormula) != 0 && arrays.IsCut(rows[i].number, cell.column)) {
+            cell = WithoutFormula(cell);
+          }
+        }
+      }
+      unplaced = {};
+    } else {
+      cells.clear();
+    }
+    for (const Cell& original : unplaced) {
       const std::uint32_t column = TargetColumn(plan, original.column);
       // Target 0 drops the cell.
       if (column == 0) continue;
@@ -391,8 +419,8 @@
       cells.push_back(cell);
     }
     // A plan can reverse column order: {3, 1} puts source columns 1 and 2 at 3 and 1, so the row
-    // is sorted back to 1, 3.
-    if (!plan.target.empty()) {
+    // is sorted back to 1, 3. A row copied whole is in order already.
+    if (!keeps_every_column) {
       std::sort(cells.begin(), cells.end(),
                 [](const Cell& a, const Cell& b) { return a.column < b.column; });
     }
